When a caller connects with an ioTimeoutMs of 0, TcpClient puts no limit on its waits. That is right for a server that is slow but alive. However, if the peer's machine loses power or the network path drops while the connection is idle, no close ever arrives, and a plain receive blocks indefinitely. Connections opened without a limit should notice within about two minutes that an idle peer is gone, and receive should then report -1. A live peer may still stay quiet as long as it likes, and connections with a non-zero limit should behave as they do today.

Each socket that connect tries gets SO_RCVTIMEO and SO_SNDTIMEO from the same limit, and an ioTimeoutMs of 0 is documented as no limit. For such a socket the recv call in the plain receive has nothing to end it except data, the peer's close or a socket error. The first two need a packet from the peer, so the case to look at is a peer that can no longer send one.

If the peer process exits, its kernel normally closes the connection and recv returns. If the whole machine goes down or the route disappears, nothing is sent. Once everything we sent has been acknowledged, our side has no outstanding data either, so TCP has no reason to transmit and cannot discover the loss. The connection looks healthy forever, and the blocked thread stays blocked.

TCP keep-alive fits this, because it separates a quiet peer from an absent one. The kernel probes an idle connection, and a live peer's kernel answers even when its application has nothing to say. Replacing 0 with some large default limit would be shorter, but it would cut off a slow server that is still working, which breaks the promise that 0 makes. A new parameter for the probe timing would change the declared interface, and I see no need for callers to tune it yet.

SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. Unanswered probes then fail the connection after 60 + 6 × 10 = 120 seconds of silence. The three timings go in before SO_KEEPALIVE is switched on, so probing starts with the right values. Like the two existing setsockopt calls, these ignore their results: a socket that refuses an option is still usable, and failing the connect over it would be worse.

I enable this only when ioTimeoutMs is 0. A socket with a limit already gives up on silence by itself, and leaving it alone keeps its behaviour exactly as it is. The call belongs beside the other socket options, before ::connect, so every address that is tried gets the same treatment and the winning socket needs no further setup.

Take ioTimeoutMs 0 and a server that acknowledges the request and then loses power. Today recv waits without end. With the probes, the first goes out after 60 quiet seconds, and the connection fails at about 120 seconds, so receive returns -1, its documented result for an error. If the server is alive but thinks for ten minutes, the probes are answered and recv keeps waiting, as before. With ioTimeoutMs 2500 the condition is false, no keep-alive option is set, and the 2.5 second limits on the socket apply as they do now.

The receive that takes a deadline needs no new logic, but its comment says that only the deadline counts when ioTimeoutMs_ is 0. That stays true of how limit is computed, yet a failed connection can now end the wait sooner, so the comment has to say so. The chat completion client reads through this overload. Its deadline will still come first if it is shorter than the two minutes; whether its configured timeout can ever become 0 still has to be checked.

A test can cheaply pin down that a local server which stays silent for a while and then sends is still read correctly with ioTimeoutMs 0. The vanished peer needs an environment where packets can be dropped after the handshake, with an assertion that receive returns -1 roughly two minutes after the last traffic. It should also confirm that a connection with a non-zero limit sends no probes. Data that is still unacknowledged when the peer disappears is a separate matter, because TCP's own retransmission timeout governs it, so that test should let the connection go idle first.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace halvek::net {
+
+namespace {
+
+// Keep-alive timing for connections without a time limit. The first probe goes out after a minute
+// of silence. A peer that answers none of the probes is given up 60 + 6 * 10 = 120 seconds after
+// it was last heard.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbeCount = 6;
+
+// Lets the system probe an idle connection, so that a peer which vanished without closing turns
+// into a socket error. A live peer's system answers the probes by itself, however long its
+// program stays quiet.
+void enableKeepAlive(int fd) {
+    // The timing is set first, so that probing never starts with the system's much longer
+    // defaults. A refused option leaves the socket usable, so the results are not checked.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbeCount, sizeof keepAliveProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 TcpClient::~TcpClient() { close(); }
 
@@ -66,6 +92,9 @@
         if (fd < 0) continue;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // With no limit, a receive would wait forever for a peer that vanished without closing.
+        // A socket with a limit gives up on silence by itself and needs no probes.
+        if (ioTimeoutMs == 0) enableKeepAlive(fd);
         // The connect blocks. On failure the socket is closed and the next address, in resolver
         // order, is tried.
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
@@ -95,6 +124,8 @@
 }
 
 long TcpClient::receive(char* buffer, std::size_t capacity) {
+    // Without a time limit, a silent peer is waited for as long as it answers keep-alive probes.
+    // Once it stops answering them, recv fails.
     if (fd_ < 0) return -1;
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, capacity, 0);
@@ -108,7 +139,8 @@
     // The socket's own receive limit still ends a silent peer first when it is shorter.
     auto limit = deadline;
     // Example: a deadline 5 s away with ioTimeoutMs_ 2000 gives a 2 s limit. With ioTimeoutMs_ 0
-    // only the deadline counts.
+    // only the deadline counts, though a connection that keep-alive has found dead ends the wait
+    // sooner, as any socket error does.
     if (ioTimeoutMs_ > 0)
         limit = std::min(limit, std::chrono::steady_clock::now() + std::chrono::milliseconds(ioTimeoutMs_));
     for (;;) {
